A window with a fixed width or height still offers to resize along its edges. The pointer turns into a resize cursor over an edge that cannot move, so the window promises something it will not do. The cursor also lingers when the window is maximized or goes full screen while the pointer rests on an edge. Please offer resizing only at edges that can move: on a side of fixed length the band should act as ordinary content, and a corner should offer just the direction still free. A resting resize cursor should go once a state change or resize makes it wrong.

The band along the window's edges is decided in `edgesAt()`, which compares the position with `edgeBand` on each side. Before those comparisons it asks `resizable()`, and that function only checks for full screen and maximized. Nothing in this decision looks at the window's own size limits. A window whose minimum and maximum width are equal is therefore treated like any other, and its left and right edges are reported although no drag can move them.

The mouse move branch takes whatever `edgesAt()` returns and sets the cursor from `cursorFor()`. So the false offer starts in `edgesAt()`, and the cursor only repeats it. The press branch probably asks `edgesAt()` as well before it starts a system resize, which I should confirm. If so, correcting the answer there also corrects what a click in the band does, and the press goes on to the content when no edge is found.

Take a window 800 wide and 600 high with its width fixed at 800. At (797, 300) the present code finds `Qt::RightEdge`, because 797 is at least 795, and the pointer becomes `Qt::SizeHorCursor`. At (2, 3) it finds left and top together, which is a corner. With the limits taken into account, (797, 300) gives no edge at all, and (2, 3) gives only `Qt::TopEdge`, so the cursor there is `Qt::SizeVerCursor`.

A yes or no answer like `resizable()` cannot express this, because one direction may be fixed while the other is free. I replace it with `movableEdges()`, which returns a set of edges. The set is empty in full screen or maximized. Otherwise it holds left and right if the minimum width is below the maximum width, and top and bottom if the same is true of the height. `edgesAt()` then does its four comparisons as before and returns the intersection with that set.

Returning the intersection is better than adding a condition to each of the four comparisons. The rule about which edges can move then stands in one place, and the geometric test stays readable. It also gives the right result at corners without a special case: the fixed direction drops out and the free one remains. Refusing the whole window as soon as one side is fixed would be simpler, but it would take away a resize that works today in the other direction.

I compare the limits with `<` rather than testing them for inequality. If a maximum ever ends up below the minimum, there is no range to drag through, and treating that side as fixed is the sensible reading. A window that merely sits at its maximum width still has a range to shrink into, so its side edges stay available. An ordinary window without equal limits gets the same edges as before at every position.

The second half of the problem is timing. The resize cursor is given back in the mouse move branch or on `QEvent::Leave`. If the pointer rests at (797, 300) and the window is maximized from the keyboard, the window state change only places the buttons again. The native window keeps `Qt::SizeHorCursor` until the mouse moves or leaves. The edges are already gone by then, so the cursor is wrong for as long as the hand is still.

To handle that I need to know which edges the shown cursor stands for, not just that some resize cursor is shown. I turn the `m_cursorAtEdge` flag into `m_cursorEdges`, which is empty while the content's cursor applies. `dropStaleEdgeCursor()` then compares it with `movableEdges()`. If any of the remembered edges can no longer move, it calls `restoreCursor()` with the present pointer position, mapped into the window. In the maximize example, the remembered `Qt::RightEdge` is no longer in the set, so the content's cursor comes back at once.

I call it on `QEvent::WindowStateChange` and on `QEvent::Resize`. The resize covers a window that is given a fixed size different from its current one while the pointer rests on an edge. Resize events also arrive throughout an interactive drag, so the check must not disturb the cursor then. It does not, because the edges being dragged are still movable and the comparison finds nothing stale. In the state change branch the check runs after `placeButtons()`, so that `childAt()` meets the buttons in their new arrangement.

When one edge of a corner becomes fixed, I restore the content's cursor instead of working out a new resize cursor for the remaining edge. The resize may have moved that edge away from the pointer, and the next move settles the question through `edgesAt()` anyway. If fixing the size changes no dimension, no resize event is likely to arrive, and the cursor is again corrected at the next move. I accept that rather than polling the limits.

Two details need care. `VantoNativeWindowWatch` holds the native window in a `QPointer`, and a state change may arrive while there is none, so `dropStaleEdgeCursor()` checks `m_native.window()` before it restores anything. `QCursor::pos()` is now called directly, which is a good reason to include `<QCursor>` explicitly. The signature of `install()` does not change, and the band stays 5 pixels wide as its header promises, so callers have nothing to adapt.

A test should send moves to the native window of an 800 by 600 widget with a fixed width and expect no resize cursor at (797, 300), and the vertical one at (2, 3) and (400, 2). The mirrored case with a fixed height should give the horizontal cursor at (2, 3). A window with free limits should keep its corner cursor. Another test should put the cursor on an edge, maximize the window without a further move, and expect the content's cursor. The last one probably depends on the platform plugin reporting the state promptly, so it should wait for the state change first.

@@ -2,15 +2,17 @@
  * Keeps a window's own buttons placed and lets the mouse resize it from its edges, all through one
  * event filter owned by the window. Events of the widget and its menu bar lead to placeButtons();
  * mouse events are taken from the native window, where they are seen before any child widget gets
- * them, and become a cursor change or a system resize. The native window has to be followed again
- * whenever the widget is shown or gets a new one. install() makes the filter once and finds it
- * again on later calls.
+ * them, and become a cursor change or a system resize, but only at edges that a drag can move: a
+ * fixed width or height leaves the edges across it to the content. The native window has to be
+ * followed again whenever the widget is shown or gets a new one. install() makes the filter once
+ * and finds it again on later calls.
  */
 #include "VantoKit/Chrome/VantoFramelessWindowFrame.h"
 
 #include "VantoKit/Chrome/VantoNativeWindowWatch.h"
 #include "VantoKit/Chrome/VantoWindowButtons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -48,6 +50,10 @@
             // Entering or leaving full screen flips the last argument of place(), so the buttons
             // have to be placed again.
             case QEvent::WindowStateChange:
+                placeButtons();
+                // After the buttons, which may be what lies under the pointer.
+                dropStaleEdgeCursor();
+                break;
             case QEvent::LayoutDirectionChange:
                 placeButtons();
                 break;
@@ -55,6 +61,8 @@
                 // Only a right-to-left window's buttons follow its right edge.
                 if (m_window->layoutDirection() == Qt::RightToLeft)
                     placeButtons();
+                // The window may have been given a fixed size.
+                dropStaleEdgeCursor();
                 break;
             case QEvent::ChildAdded:
                 // A new child (a central widget) stacks above the buttons: raise them again
@@ -88,17 +96,27 @@
     }
 
 private:
-    // In full screen or maximized, edgesAt() finds no edge, so the band behaves as ordinary
-    // content.
-    bool resizable() const { return !m_window->isFullScreen() && !m_window->isMaximized(); }
+    // The edges that a drag can move: none in full screen or maximized, not left and right when the
+    // width is fixed, not top and bottom when the height is. edgesAt() finds no other edge, so
+    // elsewhere the band behaves as ordinary content.
+    Qt::Edges movableEdges() const
+    {
+        Qt::Edges edges;
+        if (m_window->isFullScreen() || m_window->isMaximized())
+            return edges;
+        if (m_window->minimumWidth() < m_window->maximumWidth())
+            edges |= Qt::LeftEdge | Qt::RightEdge;
+        if (m_window->minimumHeight() < m_window->maximumHeight())
+            edges |= Qt::TopEdge | Qt::BottomEdge;
+        return edges;
+    }
 
     // Two edges at once mean a corner. In a window 800 wide and 600 high, x from 0 up to 5 is left
-    // and x from 795 is right, so (2, 3) gives left and top, and (797, 300) only right.
+    // and x from 795 is right, so (2, 3) gives left and top, and (797, 300) only right. With the
+    // width fixed, (2, 3) gives only top, and (797, 300) nothing.
     Qt::Edges edgesAt(const QPointF &position) const
     {
         Qt::Edges edges;
-        if (!resizable())
-            return edges;
         if (position.x() < edgeBand)
             edges |= Qt::LeftEdge;
         if (position.x() >= m_window->width() - edgeBand)
@@ -107,7 +125,7 @@
             edges |= Qt::TopEdge;
         if (position.y() >= m_window->height() - edgeBand)
             edges |= Qt::BottomEdge;
-        return edges;
+        return edges & movableEdges();
     }
 
     static Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -119,10 +137,11 @@
         return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
-    // Gives the pointer back to the widget under it when it leaves the edge band.
+    // Gives the pointer back to the widget under it when it leaves the edge band, or when the edge
+    // under it can no longer be moved.
     void restoreCursor(const QPointF &position)
     {
-        m_cursorAtEdge = false;
+        m_cursorEdges = {};
         QWidget *widget = m_window->childAt(position.toPoint());
         if (!widget)
             widget = m_window;
@@ -133,6 +152,14 @@
         m_native.window()->setCursor(widget->testAttribute(Qt::WA_SetCursor) ? widget->cursor() : QCursor(Qt::ArrowCursor));
     }
 
+    // Takes back a resize cursor whose edges can no longer all be moved; a pointer at rest sends no
+    // mouse move that would do it. Edges being dragged are movable, so their cursor stays.
+    void dropStaleEdgeCursor()
+    {
+        if (m_native.window() && (m_cursorEdges & ~movableEdges()))
+            restoreCursor(m_window->mapFromGlobal(QCursor::pos()));
+    }
+
     bool nativeEvent(QEvent *event)
     {
         switch (event->type()) {
@@ -143,9 +170,9 @@
             if (mouse->buttons() != Qt::NoButton)
                 return false;
             if (const Qt::Edges edges = edgesAt(mouse->position())) {
-                m_cursorAtEdge = true;
+                m_cursorEdges = edges;
                 m_native.window()->setCursor(cursorFor(edges));
-            } else if (m_cursorAtEdge) {
+            } else if (m_cursorEdges) {
                 restoreCursor(mouse->position());
             }
             return false;
@@ -153,7 +180,7 @@
         case QEvent::Leave:
             // (-1, -1) lies outside the window, so childAt() finds nothing and the window's own
             // cursor comes back.
-            if (m_cursorAtEdge)
+            if (m_cursorEdges)
                 restoreCursor(QPointF(-1, -1));
             return false;
         case QEvent::MouseButtonPress: {
@@ -171,9 +198,9 @@
     QWidget *m_window;
     double m_buttonBand = 0;
     VantoNativeWindowWatch m_native;   // the edges work over the content
-    // Set while the native window shows a resize cursor, so that the content's cursor is restored
-    // once on leaving the band and not at every move.
-    bool m_cursorAtEdge = false;
+    // The edges whose resize cursor the native window shows, none while it shows the content's, so
+    // that the content's cursor is restored once on leaving the band and not at every move.
+    Qt::Edges m_cursorEdges;
 };
 
 } // namespace
